The per-track classification behind the one-line rip verdict is hard to follow. The loop tests whether a track finished twice, in opposite senses, and the three optional counts at the end of the sentence repeat the same zero check and append. Please simplify it so that the rules for each kind of track read clearly. The verdict text must stay exactly the same for every set of reports.

`RipVerdictText` sorts each track into counters and then builds a sentence from them. At present the loop first asks whether `t.Status == kRipDone` together with a non-empty `Suspicious`, and the next statement asks whether `t.Status != kRipDone`. The rule that an unfinished track counts only as failed therefore rests on two separate conditions, and one long comment above them has to explain all the overlaps. After the loop, the absent, failed and uncertain counts each repeat the same pattern: test for more than zero, then append a comma, the number and a phrase.

I want the unfinished case handled first, with a `continue`, so that everything below it can assume a finished track. The suspicious check then needs only `!t.Suspicious.empty()`, and the database result follows as its own `if`/`else if`. That also lets me split the long comment, so that each rule stands beside the code it describes. For the endings, a small helper in the anonymous namespace, `AppendCount`, takes the string, the count and the phrase, and holds the zero check once. I considered a table of counts and phrases to loop over, but for three entries that is more machinery than the repetition it removes.

The accurate count stays outside the helper, because its ending is a parenthesised confidence rather than a comma and a count. I also keep -1 as the starting value of `confidence`. Testing `accurate == 0` instead would make the sentinel unnecessary, but it gains little and would touch the minimum logic for no need. One case deserves care: a finished track that is `NotAccurate`, or `Accurate` without `Whole`, must still add to neither `accurate` nor `absent`, while remaining in the total taken from `tracks.size()`. It can still count as uncertain, which the present comment blurs by saying that it falls in no category.

Take three reports: a finished, whole, accurate track with confidence 12; another with confidence 5 and one suspicious position; and a track with status `kRipReadFailed` that also has a suspicious position. The present lines give "2 of 3 tracks accurately ripped (confidence 5), 1 not extracted, 1 with suspicious positions", because the failed track is kept out of `uncertain` by the first condition. The new lines give the same text, because the `continue` leaves before `Suspicious` is looked at. A single finished track that is `NotPresent` gives "0 of 1 tracks accurately ripped, 1 not present in AccurateRip" both ways.

`JobRunner` stores this string as its verdict, so the wording, the order of the endings and the signature must hold. A test should pin the three-track example above, since it covers the lowest confidence, the overlap of accurate and suspicious, and the exclusion of failed tracks at once. A second case with a finished `NotAccurate` track would pin that it appears only in the total when it has no suspicious positions.

@@ -52,6 +52,11 @@
   }
   // NotPresent, and any other Match value, end up on this line.
   return QStringLiteral("not present in AccurateRip");
+}
+
+// Appends ", <count> <what>" to the verdict; a count of zero adds nothing.
+void AppendCount(QString& s, int count, const QString& what) {
+  if (count > 0) s += QStringLiteral(", %1 %2").arg(count).arg(what);
 }
 
 }  // namespace
@@ -127,17 +132,21 @@
   // e.g. 12 then 5 gives 5.
   int confidence = -1;
   for (const TRipTrackReport& t : tracks) {
-    // The categories overlap: a finished track with suspicious positions also counts as accurate
-    // or absent. An unfinished track counts only as failed. A finished NotAccurate track, or an
-    // Accurate one not read whole, falls in no category but still counts in the total.
-    if (t.Status == kRipDone && !t.Suspicious.empty()) ++uncertain;
+    // An unfinished track counts only as failed.
     if (t.Status != kRipDone) {
       ++failed;
-    } else if (t.Whole && t.AccurateRip.Match == TAccurateRipMatch::Accurate) {
+      continue;
+    }
+    // Counted apart from the database result: a track with suspicious positions can also be
+    // accurate or absent.
+    if (!t.Suspicious.empty()) ++uncertain;
+    // A NotAccurate track, or an Accurate one not read whole, adds to neither accurate nor absent
+    // but still counts in the total.
+    const TAccurateRipVerdict& v = t.AccurateRip;
+    if (t.Whole && v.Match == TAccurateRipMatch::Accurate) {
       ++accurate;
-      confidence = confidence < 0 ? t.AccurateRip.Confidence
-                                  : std::min(confidence, t.AccurateRip.Confidence);
-    } else if (t.AccurateRip.Match == TAccurateRipMatch::NotPresent) {
+      confidence = confidence < 0 ? v.Confidence : std::min(confidence, v.Confidence);
+    } else if (v.Match == TAccurateRipMatch::NotPresent) {
       ++absent;
     }
   }
@@ -145,9 +154,9 @@
   QString s = QStringLiteral("%1 of %2 tracks accurately ripped").arg(accurate).arg(count);
   // The confidence is printed only once some track has set it, so -1 never shows.
   if (accurate > 0) s += QStringLiteral(" (confidence %1)").arg(confidence);
-  if (absent > 0) s += QStringLiteral(", %1 not present in AccurateRip").arg(absent);
-  if (failed > 0) s += QStringLiteral(", %1 not extracted").arg(failed);
-  if (uncertain > 0) s += QStringLiteral(", %1 with suspicious positions").arg(uncertain);
+  AppendCount(s, absent, QStringLiteral("not present in AccurateRip"));
+  AppendCount(s, failed, QStringLiteral("not extracted"));
+  AppendCount(s, uncertain, QStringLiteral("with suspicious positions"));
   return s;
 }
 
